Numeric values in a persisted XML file should be readable when white space surrounds the number. Today a float element whose text is "1.5" between line breaks and indentation raises EConvertError, and integer elements are just as strict, so a file that an XML editor has reindented no longer loads. Accept the XML white space characters (space, tab, carriage return, line feed) before and after the number for integer, 64-bit integer and floating-point values. White space inside a number, or text holding nothing but white space, must still raise EConvertError, and the message must still quote the whole text.

TextToInteger, TextToInt64 and TextToFloat take the element text exactly as they receive it. The two integer conversions hand *text straight to ParseInt and ParseInt64, which are declared to accept a decimal integer with an optional sign and nothing else around it. TextToFloat copies *text into number and requires std::from_chars to consume all of it. None of the three tolerates a blank at either end.

For program-written files that is enough, but XML invites people to reindent it. A formatter that puts the content of an element on its own line changes nothing about the number a reader sees, yet it turns "1.5" into a line break, four spaces, "1.5" and another line break. XML Schema collapses white space around its numeric types for this reason. XmlReader passes element values to these functions for float, Int64 and ordinal properties, so one reindented element is probably enough to stop a load. Whether the XML parser already strips some of this text is still to be checked, but the conversions should not depend on it.

Take that reindented text as the first example. At present number starts with the line break, std::from_chars skips no leading white space and stops at the first character, so end differs from the end of the text and EConvertError is thrown. With the new lines number is "1.5" before std::from_chars sees it, and the result is 1.5. For an integer, " 42 " goes to ParseInt with its blanks today and should be refused under its declared contract; afterwards TryParseInt receives "42" and the function returns 42.

I trim with a small local function, TrimXmlSpace, rather than loosening ParseInt and ParseInt64. Those belong to the core integer code, and their strictness is stated where they are declared, so other callers may rely on it. Tolerance for layout is a matter of reading XML, and these conversions are where XML text becomes a number. The set of characters is fixed at the four that XML defines as white space. std::isspace would depend on the C locale and would also accept vertical tab and form feed, and these conversions are meant to be independent of the locale.

The error message needs some care. If the integer functions simply called ParseInt on the trimmed text, the message for " abc " would quote 'abc' and no longer the text that was passed in. I want the message unchanged, so TextToInteger and TextToInt64 first try the trimmed text with TryParseInt or TryParseInt64, and only when that yields nothing do they call ParseInt or ParseInt64 on the full text, which raises the error as it does now. In TextToFloat the throw already builds its message from *text and not from number, so its wording stays the same; a comment there records that this is deliberate.

The order of steps in TextToFloat matters too. The explicit "+" is dropped only when it is the first character of number, so trimming has to come before that check. Today " +0.5" keeps both the blank and the plus sign and fails; afterwards the blank goes first, then the plus sign, and the result is 0.5. A number beyond the range of a double benefits in the same way, because NearestInRange is given number, which by then holds no outer white space.

White space elsewhere stays an error. "1 000" is untouched by trimming, std::from_chars stops after the "1", and the comparison of end with the end of the text leads to the throw. "+ 1.5" loses its plus sign, but the blank that is left in front stops std::from_chars immediately. A text made only of blanks trims to an empty view, which the number.empty() test refuses; for the integers an empty text holds no digits, so TryParseInt should return nothing and ParseInt then gets the blanks to complain about. I do not treat such a text as null, because a missing value is already represented by nullopt and keeps its own message from RaiseNullConversion.

For the all-blank case TrimXmlSpace returns text.substr(0, 0) rather than a default-constructed view. The default view has a null data pointer, and although an empty range of null pointers is probably harmless in std::from_chars, an empty view into the original text avoids the question at no cost. Nothing is allocated, since the trimmed view points into the caller's text, which outlives the call.

Tests should pin down each of the three functions with white space on both sides, using all four characters at least once, and should include " +0.5" for the order of trimming and sign handling. They should also check that "1 000", "+ 1.5" and a blank text still raise EConvertError in TextToFloat, that a blank text does so in the integer functions as well, and that the message for " abc " keeps its blanks. Texts without outer white space reach the parsers as the same characters as before, so existing expectations such as TextToFloat("-0.25") should hold.

@@ -11,6 +11,9 @@
 #include <system_error>
 
 namespace {
+
+// The characters XML defines as white space, whatever the locale.
+constexpr std::string_view XmlSpace = " \t\r\n";
 
 [[noreturn]] void RaiseNullConversion(const char* typeName)
 {
@@ -29,12 +32,28 @@
     return std::isinf(value) ? std::copysign(DBL_MAX, value) : value;
 }
 
+// The text without the white space around it. An XML editor that reindents a file may put
+// the number of an element on a line of its own; the number is still the same. White space
+// within the text is kept, so that "1 000" does not pass for a number. A text of nothing
+// but white space gives an empty one.
+std::string_view TrimXmlSpace(std::string_view text)
+{
+    const auto first = text.find_first_not_of(XmlSpace);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const auto last = text.find_last_not_of(XmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::int32_t TextToInteger(std::optional<std::string_view> text)
 {
     if (!text)
         RaiseNullConversion("Integer");
+    if (const std::optional<int> value = TryParseInt(TrimXmlSpace(*text)))
+        return *value;
+    // Not an integer: the error quotes the whole text, white space included.
     return ParseInt(*text);
 }
 
@@ -42,6 +61,9 @@
 {
     if (!text)
         RaiseNullConversion("Int64");
+    if (const std::optional<std::int64_t> value = TryParseInt64(TrimXmlSpace(*text)))
+        return *value;
+    // Not an integer: the error quotes the whole text, white space included.
     return ParseInt64(*text);
 }
 
@@ -49,13 +71,16 @@
 {
     if (!text)
         RaiseNullConversion("Double");
-    std::string_view number = *text;
+    // Trimmed before the sign is looked at, so that " +0.5" reads like "+0.5".
+    std::string_view number = TrimXmlSpace(*text);
     if (number.size() > 1 && number.front() == '+' && number[1] != '-')
         number.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (number.empty() || end != number.data() + number.size() ||
         (error != std::errc() && error != std::errc::result_out_of_range))
+        // from_chars skips no white space, so a blank within the number ends here too. The
+        // error quotes the whole text, as the integer conversions do.
         throw EConvertError("'" + std::string(*text) + "' is not a valid floating point value");
     return error == std::errc::result_out_of_range ? NearestInRange(number) : value;
 }
